The X11 wallpaper code spells out the same steps several times. Three places ask the server whether a request failed and free the error by hand, three refusals repeat the same wrapping around their reason, and the 16-bit and 32-bit pixel cases each carry their own byte-order choice. A correction to one copy can easily miss the others, and a forgotten free leaks an error. Please have each of these steps stated once. The pixels sent to the server, the refusal texts, and the point at which a failure is noticed must all stay as they are today.

The weakness here is repetition, not a wrong result. Three kinds of step are written out more than once: reading the outcome of a checked request, refusing a file on behalf of the X11 desktop, and storing a packed pixel in the server's byte order. Each copy is correct today, so the aim is to have one statement of each rule without changing what the server receives or what the user is told.

The first kind is the outcome of a checked request. xcb_request_check returns a null pointer when the request went through, and otherwise an error that the caller must release. The upload code does this with a named error pointer, a flag and std::free inside a loop. MakePixmap does the same around the creation of the pixmap, and FreePreviousPixmap passes the result straight to std::free because it does not care about the outcome. None of the three needs anything from the error itself; at most they need to know whether there was one.

That makes a small boolean function the right shape. RequestSucceeded takes the connection and the cookie, hands the result of xcb_request_check to the existing Owned helper, and compares it with nullptr. Owned already attaches std::free to a pointer, so the error is released when the temporary dies at the end of the return expression. I prefer this to a function that returns the owned error, because callers would then still repeat the null test, and no caller looks inside the error.

In the upload loop one detail must survive. The present loop visits the whole cookies vector even after it has found an error, because it only sets ok to false and goes on. Replacing it with std::all_of would look neater, but that algorithm stops at the first failure and would leave later cookies unchecked. I therefore keep the loop and the flag, and add a comment that says why it does not stop early. The cost is two lines more than the algorithm call, which is a fair price for keeping the behaviour.

Take three cookies of which the second belongs to a failed request. Today the first check yields null, the second yields an error that sets ok to false and is freed, and the third yields null, so the function returns false after three checks. With RequestSucceeded the calls give true, false and true. The flag becomes false at the second cookie and stays false, and again three checks are made before the return. With no failed request, ok keeps its initial value true in both versions.

For the pixmap creation I store the cookie in a local variable named created and then test it. The present condition nests the creation call inside the check and the declaration of error, which makes it hard to see where the request ends and the test begins. On failure the function still returns XCB_NONE before anything else is requested. The request arguments are the same: the screen's root depth, the new id, the root window, and the picture's width and height.

In FreePreviousPixmap the outcome is ignored on purpose, and the comment above the call says so: a pixmap that is already gone gives an error that changes nothing. I cast the result to void so that a reader does not take the discarded boolean for an oversight. The call still waits for the answer, because xcb_request_check still runs, so the old client is dealt with at the same point as before. Switching to the unchecked request would be shorter, but it would turn a possible error into an event on the connection, and that is a change I do not want.

The second kind is the refusal. Set ends in three places with RefuseWallpaper around DesktopRefused, each time with kX11 and file, and only the reason differs. RefuseFile takes the file and the reason and supplies the rest. It has to be marked noreturn, as RefuseWallpaper is, because Set relies on it: after the layout test the code goes on to read the size from screen, which may be null in the refused case. The attribute keeps that fact visible to the compiler and to the reader. The three reason texts stay word for word.

The third kind is the byte order in PackRow. For every pixel the present loop first asks whether bitsPerPixel is 32, and each branch then holds its own choice between qToBigEndian and qToLittleEndian, with the offset written as 4 * x or 2 * x. The width of the stored integer decides everything that differs between the branches. I make that width a template parameter of PackRowAs, so that the offset follows from sizeof(Pixel) and the byte-order choice appears once. PackRow keeps its signature and only picks quint32 or quint16, once per row, so its callers need no change.

As an example, let the combined channels give 0xFC00 at x equal to 3 in a 16-bit layout. Today the else branch narrows the value to quint16 and writes at target + 6: the bytes FC 00 when bigEndian is true, and 00 FC when it is false. PackRowAs<quint16> narrows the same value with Pixel(...), computes 2 * 3 for the offset, and writes the same two bytes. In a 32-bit layout the value 0x00FF8000 at the same x goes to target + 12 as 00 FF 80 00 in big-endian order, before and after.

An alternative for the pixels is a helper that stores a single pixel and is called from both branches. It would remove the doubled choice of byte order, but it would keep the test of bitsPerPixel inside the loop and two nearly equal calls with it. Making the whole row generic costs a second function with the same parameters, yet it leaves one loop body to read. The else case still means 16 bits; the layout search probably admits only 16 and 32, and I do not alter that assumption.

Tests should pin down what must not move. For the pixels, that means a row with both widths and both byte orders, with at least two pixels so that a wrong offset shows. For the failures, a server that rejects the pixmap should still make Set refuse with the reason that the X server could not hold it, and a failed upload followed by successful requests should still count as failed. These cases probably need a scripted X server, so the existing route through Set is the natural place to observe them. No header has to change, since everything new is local to this code.

@@ -33,6 +33,17 @@
 template <typename Reply>
 ReplyPtr<Reply> Owned(Reply* reply) {
   return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Waits for the outcome of a checked request; false when the server reported
+// an error.
+bool RequestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  return Owned(xcb_request_check(connection, cookie)) == nullptr;
+}
+
+// Refuses the file on behalf of the X11 root window, for the given reason.
+[[noreturn]] void RefuseFile(const QString& file, const QString& reason) {
+  RefuseWallpaper(DesktopRefused(kX11, file, reason));
 }
 
 // How the root window's pixels are laid out in an image sent to the server.
@@ -99,20 +110,26 @@
   return padded / 8;
 }
 
+// One row of the picture as integers of the type Pixel, which is as wide as
+// the server's pixels, in the server's byte order.
+template <typename Pixel>
+void PackRowAs(const QRgb* source, int width, const PixelLayout& layout, uchar* target) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb rgb = source[x];
+    const Pixel pixel = Pixel(Channel(qRed(rgb), layout.redMask) |
+                              Channel(qGreen(rgb), layout.greenMask) |
+                              Channel(qBlue(rgb), layout.blueMask));
+    uchar* const place = target + sizeof(Pixel) * size_t(x);
+    layout.bigEndian ? qToBigEndian<Pixel>(pixel, place) : qToLittleEndian<Pixel>(pixel, place);
+  }
+}
+
 // One row of the picture in the server's pixel format.
 void PackRow(const QRgb* source, int width, const PixelLayout& layout, uchar* target) {
-  for (int x = 0; x < width; ++x) {
-    const QRgb rgb = source[x];
-    const quint32 pixel = Channel(qRed(rgb), layout.redMask) |
-                          Channel(qGreen(rgb), layout.greenMask) |
-                          Channel(qBlue(rgb), layout.blueMask);
-    if (layout.bitsPerPixel == 32) {
-      layout.bigEndian ? qToBigEndian<quint32>(pixel, target + 4 * x)
-                       : qToLittleEndian<quint32>(pixel, target + 4 * x);
-    } else {
-      layout.bigEndian ? qToBigEndian<quint16>(quint16(pixel), target + 2 * x)
-                       : qToLittleEndian<quint16>(quint16(pixel), target + 2 * x);
-    }
+  if (layout.bitsPerPixel == 32) {
+    PackRowAs<quint32>(source, width, layout, target);
+  } else {
+    PackRowAs<quint16>(source, width, layout, target);
   }
 }
 
@@ -151,12 +168,11 @@
                                             uint16_t(picture.width()), uint16_t(rows), 0,
                                             int16_t(top), 0, depth, uint32_t(stride) * rows, data));
   }
+  // Every cookie is checked, even after an error, so that no later error
+  // stays unread.
   bool ok = true;
   for (xcb_void_cookie_t cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-      ok = false;
-      std::free(error);
-    }
+    if (!RequestSucceeded(connection, cookie)) ok = false;
   }
   return ok;
 }
@@ -188,7 +204,7 @@
   const xcb_setup_t* setup = xcb_get_setup(connection);
   if ((previous & ~setup->resource_id_mask) == setup->resource_id_base) return;
   // A pixmap that is already gone gives an error that changes nothing.
-  std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, previous)));
+  (void)RequestSucceeded(connection, xcb_kill_client_checked(connection, previous));
 }
 
 // Makes the filled pixmap the root window's background and announces it.
@@ -214,13 +230,10 @@
 xcb_pixmap_t MakePixmap(xcb_connection_t* connection, xcb_screen_t* screen, const QImage& picture,
                         const PixelLayout& layout) {
   const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-  if (xcb_generic_error_t* error = xcb_request_check(
-          connection,
-          xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root,
-                                    uint16_t(picture.width()), uint16_t(picture.height())))) {
-    std::free(error);
-    return XCB_NONE;
-  }
+  const xcb_void_cookie_t created =
+      xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, screen->root,
+                                uint16_t(picture.width()), uint16_t(picture.height()));
+  if (!RequestSucceeded(connection, created)) return XCB_NONE;
   const xcb_gcontext_t gc = xcb_generate_id(connection);
   xcb_create_gc(connection, gc, pixmap, 0, nullptr);
   const bool filled = UploadPicture(connection, pixmap, gc, picture, layout, screen->root_depth);
@@ -244,19 +257,17 @@
   xcb_screen_t* screen = ScreenOf(connection.get(), screenNumber);
   PixelLayout layout;
   if (screen == nullptr || !FindLayout(connection.get(), screen, &layout)) {
-    RefuseWallpaper(DesktopRefused(kX11, file,
-                                   QStringLiteral("the root window's colour depth is not one "
-                                                  "this program draws")));
+    RefuseFile(file, QStringLiteral("the root window's colour depth is not one "
+                                    "this program draws"));
   }
   const QImage picture =
       DecodeToCover(file, QSize(screen->width_in_pixels, screen->height_in_pixels));
   const xcb_pixmap_t pixmap = MakePixmap(connection.get(), screen, picture, layout);
   if (pixmap == XCB_NONE) {
-    RefuseWallpaper(DesktopRefused(kX11, file, QStringLiteral("the X server could not hold it")));
+    RefuseFile(file, QStringLiteral("the X server could not hold it"));
   }
   InstallPixmap(connection.get(), screen->root, pixmap);
   if (xcb_connection_has_error(connection.get())) {
-    RefuseWallpaper(DesktopRefused(
-        kX11, file, QStringLiteral("the X connection broke while setting the picture")));
-  }
-}
+    RefuseFile(file, QStringLiteral("the X connection broke while setting the picture"));
+  }
+}
